The tests for the box at the end of a batch cover a cancelled batch only when it stops before its first file, and there they check just the notes. No case covers a batch cancelled after files were written, the summary above a keep-going batch's failures, totals below a megabyte, or a batch where quality by eye judged no picture. A completed batch with a drop still waiting is not covered either. Please cover these cases, so that a wrong sentence, a missing folder or a stray size line shows up as a failing test. The existing checks should stay as strict as they are.

The box that ends a batch is assembled from several independent pieces: the message, the failure's sentence, what was left behind, the folder, the sizes and the qualities chosen by eye. Which pieces appear depends on the outcome, on whether files were written and on what still waits. A mistake is therefore more likely in a combination of pieces than in a single sentence, and the tests should follow the combinations a user can really reach.

The cancelled outcome is the weakest spot. The existing check sets `Outcome::Cancelled`, clears the failure and passes `{{0, 0}, 2}`, which means that no file was started and two drops are waiting. It compares only `notes`. If the box offered to open a folder although nothing was written, or carried the wrong message, this check would still pass. I keep its expected notes exactly as they are, hold the box in a variable, and also check its text and that `offersFolder` is false.

The commoner cancellation comes after some files are stored. I take a batch with two files written, cancelled with `{{2, 5}, 0}`. The contract of `batchEndText` says that the sizes belong to a completed batch, while the folder is named once files were written. The notes should therefore be the sentence that the rest was not converted, followed by the folder line, and the folder should be offered. I give this result sizes and two qualities by eye on purpose, because an exact comparison of the notes then fails if either of them leaks into a cancelled batch. With `{{2, 5}, 1}`, the sentence about the one waiting drop goes between those two lines.

For the message itself I compare with `message::finalMessage(result)` instead of spelling out the Japanese cancellation text. `BatchEndText.h` promises that the message which ends the batch is passed on unchanged, and that promise is what this test should hold the box to. The wording belongs to the message functions, and a copy here would tie this test to text that it does not own. The notes are different, because their composition is exactly the job of `batchEndText`, so I write them out in full.

A completed batch needs the opposite check. The waiting-drop sentence is meant for batches that stopped early, so a batch that reached file 2 of 2 with one drop waiting should have the same notes as it has without that information. I put this check just before the existing test switches its result to `Failed`. At that point the result still holds the sizes, the qualities and the three unjudged pictures, so the comparison runs over the fullest set of notes.

`failuresSummaryText` is declared beside `batchEndText` and promises the same notes, with the counts as its text. I test it with a completed batch that holds one `NotAnImage` failure: the text should equal `message::summary(result)`, the notes should be the folder and the totals, and the folder should be offered. I then turn the same result into a cancelled one at `{{3, 5}, 1}` and compare its notes with those of `batchEndText` for the same arguments. I leave the text of that early stop alone, since its exact layout is not something the header spells out. With `converted` at 0, the folder should no longer be offered.

The totals in the two existing batches that I touch are all in megabytes, for example 50,541,363 bytes shown as 48.2 MB. `message::byteSize` also has forms for kilobytes and plain bytes, and a batch of icons would show them. I use 712,000 bytes of sources and 512 bytes of outputs. 712,000 divided by 1024 is 695.3125, so the line should read "合計 695.3 KB → 512 B". Neither number sits on a rounding edge, so the test does not depend on how a tie is rounded.

The same small batch can carry the case where quality by eye judged nothing. The existing check combines a range of qualities with three pictures not judged. With an empty list and `notJudgedByEye` at 3, the declaration of `message::qualitiesByEye` gives "なし（3 枚は判定なし）", so I check that the notes end with that. I do not test the form for a single chosen quality, because its exact text is not stated there and I would be guessing.

These cases need more results with files already written, and the present tests fill in the folder, the count and the sizes by hand each time. In both places `converted` equals the file count in the sizes: 2 and 2 in one, 4 and 4 in the other. A small helper, `writtenBatch`, takes the `SizeTotals` and sets all three, so the two numbers cannot drift apart. The two existing tests start from it with the same values as before, and their checks receive the same input.

A fixture class would be the other way to share this setup, but nothing needs tearing down and each test changes its own result afterwards. A function that returns a value suits that better. It sits next to `shown`, because both know the folder /d/pic1. Folder lines in the new expectations go through `shown` as well, so they hold with the separators of either system.

Everything here runs on plain values. No window, event loop or real folder is involved, and /d/pic1 never has to exist. The expectations rest on the documented contracts of the two functions and of the message texts, so if one of them fails, the first thing to check is whether the code or its header comment is right.

@@ -14,6 +14,15 @@
 // A box's text with its folder /d/pic1 as the box shows it: in the system's own separators.
 QString shown(QString text) {
     return text.replace(QStringLiteral("/d/pic1"), QDir::toNativeSeparators(QStringLiteral("/d/pic1")));
+}
+
+// A completed batch that wrote every file of sizes into /d/pic1.
+BatchResult writtenBatch(const SizeTotals& sizes) {
+    BatchResult result;
+    result.outputFolder = FilePath(QStringLiteral("/d/pic1"));
+    result.converted = sizes.files;
+    result.sizes = sizes;
+    return result;
 }
 
 TEST(SurfaceNote, InksInBlackOrWhiteWhicheverReadsOnTheMargin) {
@@ -36,10 +45,7 @@
 }
 
 TEST(BatchEndText, NamesTheFolderOnceFilesWereWrittenAndTheSizesOfACompletedBatch) {
-    BatchResult result;
-    result.outputFolder = FilePath(QStringLiteral("/d/pic1"));
-    result.converted = 2;
-    result.sizes = {50'541'363, 3'250'586, 2};
+    BatchResult result = writtenBatch({50'541'363, 3'250'586, 2});
     const BoxText done = batchEndText(result);
     EXPECT_EQ(done.text, QStringLiteral(" 2ファイルを変換終了しました。"));
     EXPECT_EQ(done.notes, shown(QStringLiteral("保存先: /d/pic1\n合計 48.2 MB → 3.1 MB")));
@@ -52,6 +58,9 @@
     result.notJudgedByEye = 3;
     EXPECT_TRUE(batchEndText(result).notes.endsWith(
         QStringLiteral("見た目で選んだ画質: 88〜92（中央値 90）、3 枚は判定なし")));
+
+    // A drop waiting its turn is only spoken of when the batch stopped early.
+    EXPECT_EQ(batchEndText(result, {{2, 2}, 1}).notes, batchEndText(result).notes);
 
     result.outcome = BatchResult::Outcome::Failed;
     result.failure = Failure::engine(status::kDiskFull, Stage::Save, QStringLiteral("/in/c.png"));
@@ -74,24 +83,63 @@
 
     result.outcome = BatchResult::Outcome::Cancelled; // before its first file
     result.failure.reset();
-    EXPECT_EQ(batchEndText(result, {{0, 0}, 2}).notes,
+    const BoxText cancelled = batchEndText(result, {{0, 0}, 2});
+    EXPECT_EQ(cancelled.text, message::finalMessage(result));
+    EXPECT_EQ(cancelled.notes,
               QStringLiteral("残りのファイルは変換していません。\n"
                              "順番を待っているドロップ（2 件）は、このあと続けて変換します。"));
+    EXPECT_FALSE(cancelled.offersFolder);
 }
 
 // With the first drop's choices (no resizing, 解像度 100) photos grow: the box says what
 // makes them smaller, only when the outputs came to more than their sources.
 TEST(BatchEndText, OutputsLargerThanTheirSourcesSayWhatMakesThemSmaller) {
-    BatchResult result;
-    result.outputFolder = FilePath(QStringLiteral("/d/pic1"));
-    result.converted = 4;
-    result.sizes = {5'767'168, 20'027'801, 4};
+    BatchResult result = writtenBatch({5'767'168, 20'027'801, 4});
     EXPECT_EQ(batchEndText(result).notes,
               shown(QStringLiteral("保存先: /d/pic1\n合計 5.5 MB → 19.1 MB\n"
                                    "変換後のファイルは元より大きくなりました。サイズ変換、低めの解像度、"
                                    "プリセット（右クリック）で小さくできます。")));
     result.sizes.outputs = result.sizes.sources; // as large: nothing to say
     EXPECT_EQ(batchEndText(result).notes, shown(QStringLiteral("保存先: /d/pic1\n合計 5.5 MB → 5.5 MB")));
+}
+
+TEST(BatchEndText, ABatchCancelledAfterFilesWereWrittenNamesTheFolderButNoSizes) {
+    BatchResult result = writtenBatch({50'541'363, 3'250'586, 2});
+    result.qualitiesByEye = {92, 88};
+    result.outcome = BatchResult::Outcome::Cancelled;
+    const BoxText stopped = batchEndText(result, {{2, 5}, 0});
+    EXPECT_EQ(stopped.text, message::finalMessage(result));
+    EXPECT_EQ(stopped.notes,
+              shown(QStringLiteral("残りのファイルは変換していません。\n保存先: /d/pic1")));
+    EXPECT_TRUE(stopped.offersFolder);
+    EXPECT_EQ(batchEndText(result, {{2, 5}, 1}).notes,
+              shown(QStringLiteral(
+                  "残りのファイルは変換していません。\n"
+                  "順番を待っているドロップ（1 件）は、このあと続けて変換します。\n保存先: /d/pic1")));
+}
+
+TEST(BatchEndText, TheFailuresSummaryGivesTheCountsOverTheSameNotes) {
+    BatchResult result = writtenBatch({50'541'363, 3'250'586, 2});
+    result.failures.append(
+        Failure::of(Failure::Kind::NotAnImage, QStringLiteral("/in/notes.txt")));
+    const BoxText summary = failuresSummaryText(result);
+    EXPECT_EQ(summary.text, message::summary(result));
+    EXPECT_EQ(summary.notes, shown(QStringLiteral("保存先: /d/pic1\n合計 48.2 MB → 3.1 MB")));
+    EXPECT_TRUE(summary.offersFolder);
+
+    result.outcome = BatchResult::Outcome::Cancelled;
+    EXPECT_EQ(failuresSummaryText(result, {{3, 5}, 1}).notes,
+              batchEndText(result, {{3, 5}, 1}).notes);
+    result.converted = 0; // nothing to open
+    EXPECT_FALSE(failuresSummaryText(result, {{3, 5}, 1}).offersFolder);
+}
+
+TEST(BatchEndText, SmallTotalsReadInSmallerUnitsAndABatchNotJudgedByEyeSaysSo) {
+    BatchResult result = writtenBatch({712'000, 512, 3});
+    EXPECT_EQ(batchEndText(result).notes,
+              shown(QStringLiteral("保存先: /d/pic1\n合計 695.3 KB → 512 B")));
+    result.notJudgedByEye = 3; // and no quality chosen by eye
+    EXPECT_TRUE(batchEndText(result).notes.endsWith(QStringLiteral("なし（3 枚は判定なし）")));
 }
 
 TEST(LauncherEntry, ShowsTheShareOfFilesDoneWhileThereIsACount) {
